The tests for text that is loaded in blocks compare only the lines after they are cut at 4096 bytes, and they always fill the requested room exactly and signal the end with an empty block. A wrong stand-in for the dropped rest of an overlong line, or a long line gathered whole in memory, would go unnoticed. Please cover dropped digits, bounded runs, partly filled room, an end that comes with the last bytes, and the moment at which a NUL ends the input. Also cover the line-break searches directly, and the reader that stops at a NUL on overlong lines.

I start with `LinesFedInBlocks`, because it decides what the `LoadedTextBuffer` tests can notice. It feeds the bytes block by block, passes each result of `Added` to `ForEachLoadedLine`, and returns only the visited strings. `ForEachLoadedLine` cuts each line at `kMaxLineBytes`, so nothing behind the cut ever reaches a comparison.

That hides a real part of the buffer's contract. For a line longer than `kMaxLineBytes + 1` bytes, the header promises the first `kMaxLineBytes` bytes plus one byte for the rest, which is '0' when a digit was dropped and a blank otherwise. The run that adds numbers depends on this byte to tell whether the last number of the line lay past the cut, so a mistake there would give a wrong sum and no failing test.

Take a line of 4096 bytes followed by `b7`, fed one byte at a time. Under the present helper, the result is the 4096-byte line whether the buffer leaves '0' or a blank behind it, so both pass. With the new helper, the entry of `digitPastCut` for that line has to be true, and a blank fails the check.

The helper also feeds the buffer in only one way. It asks `Room` for exactly `n` bytes and fills all of them, and it passes `atEnd` only when `n` is 0. A pipe often delivers less than the room it was offered, and a caller may know that the end is reached while it still holds bytes. Both uses are allowed by the interface, and the helper exercises neither.

I therefore replace the helper with `FeedInBlocks`, which takes a `Feed` holding the block sizes, the unfilled spare room and the way the end is signalled. The spare room is filled with '9' bytes that are never counted. If the buffer read past the count, those bytes would show up as extra text or as a false digit, which is more telling than leaving the room untouched.

The result type is `RunLines`. Its `Add` still goes through `ForEachLoadedLine`, so the existing line comparison keeps its meaning. For each visited line it also searches from the end of the cut line to the next break with `FindDigit`. This works because the visited view points into the run itself.

I considered asserting the stand-in byte literally, by expecting '0' or a blank at offset 4096. That would be too strict, because a long line that arrives complete in one large block may well be handed out whole. Asking whether a digit stands between the cut and the break is what the adding run needs to know, and the answer is the same whether the rest was kept or replaced.

The digit cases sit around the limits. An empty rest makes a line of exactly 4096 bytes, and a rest of one byte makes 4097, which is the longest line that is not overlong. Two-byte rests are the shortest overlong ones, with the digit first, last or absent, and `/:` holds the two neighbours of the digit range. Longer rests put a digit in the middle or at the very end, thousands of bytes behind the cut.

Digits that do not count need the same care. The head ends in '3', which is kept and so must not be reported as dropped. The line before is `5` and the line after is `8`, so a scan that runs across a break gives a wrong flag. For the rest `bc` the expected flags are false, false, false, and for `b7` they are false, true, false, with LF, CR and CR LF as the break.

Bounded memory needs its own check, since the lines read the same even if the buffer gathers everything. I feed a line of 50 times `kMaxLineBytes` in blocks of 1000 bytes and record the longest run. The kept part plus one block is about 5100 bytes, while the whole line is over 200000. A limit of `2 * kMaxLineBytes` separates the two clearly without fixing when the buffer drops the rest.

The loop in the present helper runs until `Ended()` is true, and an empty block at the end of the bytes always stops it. A buffer that cut the text at a NUL but reported the end late would therefore still pass. `FeedInBlocks` compares `Ended()` after each block with what the input says: true when the end was signalled or when a NUL lies among the bytes fed so far, and false otherwise.

`ForEachLoadedLineToNul` has its own copy of the cutting expression, once for lines that a break or the end of the text closes and once for a line that a NUL closes. The test about 4096 bytes calls `LoadedLinesOf`, which does not go through that reader. I give the reader a small helper, use it in the table test as well, and check one overlong line ended by LF and one ended by a NUL. The table also gains a NUL between a CR and an LF: `a\r\0\nb` has the content `a\r\n` and the single line `a`, because the CR is a complete break before the NUL ends the text.

`FindDigit` is tested for every byte value at every offset of 40 bytes, and the two line-break searches deserve the same, since the readers rest on them. The only difference between them should be the NUL, so I assert both on the same bytes. One hit per string cannot show that the nearest hit wins, so a second test places two hits at every pair of offsets and starts the search at every offset, including the end. It covers `FindDigit` too.

The file uses `std::min`, `std::copy_n` and `std::pair`, and I add `std::max` and `std::fill_n`, so I include `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>` directly. The expectations follow from the documented behaviour of the buffer and the readers, so I expect them to hold for the present code, and a failure would point at a real departure from that contract. Feeding single bytes is the slowest part, but the inputs stay small enough for an ordinary test run.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tallora;
@@ -26,6 +30,14 @@
     std::vector<std::string> lines;
     ForEachLoadedLine(CutAtFirstNul(bytes), [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// The lines read in one pass that stops at the first NUL, and whether there was one.
+std::pair<std::vector<std::string>, bool> LoadedLinesToNulOf(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    const bool nulSeen = ForEachLoadedLineToNul(bytes, [&](std::string_view line) { lines.emplace_back(line); });
+    return {lines, nulSeen};
 }
 
 struct LoadCase {
@@ -46,6 +58,7 @@
     {"\r\n", "\r\n", {""}},
     {"ab\0c\r\nd"s, "ab", {"ab"}}, // the first NUL ends the text
     {"\0ab"s, "", {}},
+    {"a\r\0\nb"s, "a\r\n", {"a"}}, // the CR is a whole break before the NUL
     {"\xFF\xFE"
      "1\0"s,
      "\xFF\xFE"
@@ -72,8 +85,7 @@
         EXPECT_EQ(LinesOf(LineList(content)), c.lines);
         // Reading the file bytes directly gives the same lines, without the copy.
         EXPECT_EQ(LoadedLinesOf(c.file), c.lines);
-        std::vector<std::string> toNul;
-        const bool nulSeen = ForEachLoadedLineToNul(c.file, [&](std::string_view line) { toNul.emplace_back(line); });
+        const auto [toNul, nulSeen] = LoadedLinesToNulOf(c.file);
         EXPECT_EQ(toNul, c.lines);
         EXPECT_EQ(nulSeen, c.file.find('\0') != std::string::npos);
         EXPECT_EQ(CountAddedLineBreakBytes(c.file), NormalizeLineBreaks(c.file).size() - c.file.size());
@@ -128,6 +140,10 @@
     EXPECT_EQ(list.FullLineAt(0), longLine);
     EXPECT_EQ(list.LineAt(1), std::string(4096, 'z'));
     EXPECT_EQ(LoadedLinesOf(longLine + "\n" + "7"), (std::vector<std::string>{std::string(4096, 'a'), "7"}));
+    // The reader that looks for the NUL itself cuts the same way, also the line the NUL ends.
+    const auto [toNul, nulSeen] = LoadedLinesToNulOf(longLine + "\n" + std::string(4097, 'y') + '\0' + "7");
+    EXPECT_EQ(toNul, (std::vector<std::string>{std::string(4096, 'a'), std::string(4096, 'y')}));
+    EXPECT_TRUE(nulSeen);
 }
 
 TEST(LineList, NextLineStartNeverCutsACrLfPair)
@@ -173,20 +189,49 @@
 
 namespace {
 
-// The lines of bytes fed to a LoadedTextBuffer in blocks of the given sizes (cycled).
-std::vector<std::string> LinesFedInBlocks(std::string_view bytes, const std::vector<std::size_t>& sizes)
+// The lines of the runs of a text, and what the runs hold behind the cut.
+struct RunLines {
+    std::vector<std::string> lines; // as ForEachLoadedLine gives them
+    std::vector<bool> digitPastCut; // per line: a digit stands between the cut and the break
+    std::size_t longestRun = 0;
+
+    void Add(std::string_view run)
+    {
+        longestRun = std::max(longestRun, run.size());
+        ForEachLoadedLine(run, [&](std::string_view line) {
+            lines.emplace_back(line);
+            const char* const cut = line.data() + line.size();
+            const char* const brk = FindLineBreak(cut, run.data() + run.size());
+            digitPastCut.push_back(FindDigit(cut, brk) != brk);
+        });
+    }
+};
+
+// How the bytes of a text arrive.
+struct Feed {
+    std::vector<std::size_t> sizes; // of the blocks, cycled
+    std::size_t spare;              // bytes of room asked for but not counted
+    bool endWithLastBytes;          // else the end is a block of no bytes
+};
+
+// The lines of bytes fed to a LoadedTextBuffer.
+RunLines FeedInBlocks(std::string_view bytes, const Feed& feed)
 {
     LoadedTextBuffer buffer;
-    std::vector<std::string> lines;
+    RunLines fed;
+    const std::size_t nul = bytes.find('\0');
     std::size_t pos = 0;
     for (std::size_t k = 0; !buffer.Ended(); ++k) {
-        const std::size_t n = std::min(sizes[k % sizes.size()], bytes.size() - pos);
-        char* room = buffer.Room(n);
+        const std::size_t n = std::min(feed.sizes[k % feed.sizes.size()], bytes.size() - pos);
+        char* room = buffer.Room(n + feed.spare);
         std::copy_n(bytes.data() + pos, n, room);
+        std::fill_n(room + n, feed.spare, '9'); // not counted, so it must not show up
         pos += n;
-        ForEachLoadedLine(buffer.Added(n, n == 0), [&](std::string_view line) { lines.emplace_back(line); });
-    }
-    return lines;
+        const bool atEnd = n == 0 || (feed.endWithLastBytes && pos == bytes.size());
+        fed.Add(buffer.Added(n, atEnd));
+        EXPECT_EQ(buffer.Ended(), atEnd || nul < pos) << "after " << pos << " bytes";
+    }
+    return fed;
 }
 
 TEST(LoadedTextBuffer, BlocksOfAnySizeGiveTheLinesOfTheWhole)
@@ -201,11 +246,54 @@
     for (const auto& sizes :
          std::vector<std::vector<std::size_t>>{{1}, {2}, {3, 1}, {7}, {4096}, {4097, 1, 1}, {100000}, {5000, 1}}) {
         SCOPED_TRACE(sizes[0]);
-        EXPECT_EQ(LinesFedInBlocks(bytes, sizes), whole);
-        // A NUL ends the text, wherever a block starts or ends.
         const std::string withNul = bytes.substr(0, 6000) + '\0' + "9\r\n";
-        EXPECT_EQ(LinesFedInBlocks(withNul, sizes), LoadedLinesOf(withNul));
-    }
+        for (const Feed& feed :
+             {Feed{sizes, 0, false}, Feed{sizes, 100, false}, Feed{sizes, 0, true}, Feed{sizes, 100, true}}) {
+            SCOPED_TRACE(testing::Message() << "spare " << feed.spare << ", end with bytes " << feed.endWithLastBytes);
+            EXPECT_EQ(FeedInBlocks(bytes, feed).lines, whole);
+            // A NUL ends the text, wherever a block starts or ends.
+            EXPECT_EQ(FeedInBlocks(withNul, feed).lines, LoadedLinesOf(withNul));
+        }
+    }
+}
+
+TEST(LoadedTextBuffer, ALongLineStillTellsWhetherADigitLayPastTheCut)
+{
+    std::string head(kMaxLineBytes, 'a');
+    head.back() = '3'; // kept, so it is no digit past the cut
+    // what follows the head in its line: whether a digit is in it
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {"b", false},
+        {"7", true},
+        {"bc", false},
+        {"7b", true},
+        {"b7", true},
+        {"/:", false}, // the neighbours of the digits
+        {std::string(3000, 'b') + "7" + std::string(3000, 'b'), true},
+        {std::string(6000, 'b') + "7", true},
+        {std::string(6001, 'b'), false},
+    };
+    for (const auto& [rest, digit] : cases)
+        for (const std::string brk : {"\n", "\r", "\r\n"})
+            for (const auto& sizes :
+                 std::vector<std::vector<std::size_t>>{{1}, {7}, {4096, 1}, {4097, 3}, {100000}}) {
+                SCOPED_TRACE(testing::Message() << rest.size() << " bytes past the cut, blocks of " << sizes[0]);
+                // The digits of the lines around it do not count either.
+                const RunLines fed = FeedInBlocks("5" + brk + head + rest + brk + "8", Feed{sizes, 0, false});
+                EXPECT_EQ(fed.lines, (std::vector<std::string>{"5", head, "8"}));
+                EXPECT_EQ(fed.digitPastCut, (std::vector<bool>{false, digit, false}));
+            }
+}
+
+TEST(LoadedTextBuffer, ALongLineIsNotGatheredWhole)
+{
+    // A run holds what is kept of the line and what the last block brought.
+    const std::string bytes = std::string(50 * kMaxLineBytes, 'x') + "1\n2";
+    const RunLines fed = FeedInBlocks(bytes, Feed{{1000}, 0, false});
+    EXPECT_EQ(fed.lines, (std::vector<std::string>{std::string(kMaxLineBytes, 'x'), "2"}));
+    EXPECT_EQ(fed.digitPastCut, (std::vector<bool>{true, false}));
+    EXPECT_LE(fed.longestRun, 2 * kMaxLineBytes);
 }
 
 TEST(FindDigit, EveryByteValueAtEveryPlaceOfABlock)
@@ -224,4 +312,45 @@
     }
 }
 
+// The offset at which find stops in bytes when it begins at start.
+template <class Find> std::size_t StopOf(Find find, const std::string& bytes, std::size_t start)
+{
+    return static_cast<std::size_t>(find(bytes.data() + start, bytes.data() + bytes.size()) - bytes.data());
+}
+
+TEST(FindLineBreak, EveryByteValueAtEveryPlaceOfABlock)
+{
+    // Both searches stop at CR and LF, a NUL stops only the one that names it.
+    for (int c = 0; c < 256; ++c) {
+        for (std::size_t at = 0; at < 40; ++at) {
+            std::string bytes(40, 'x');
+            bytes[at] = static_cast<char>(c);
+            const bool isBreak = c == '\r' || c == '\n';
+            ASSERT_EQ(StopOf(FindLineBreak, bytes, 0), isBreak ? at : 40u) << "byte " << c << " at " << at;
+            ASSERT_EQ(StopOf(FindLineBreakOrNul, bytes, 0), isBreak || c == 0 ? at : 40u)
+                << "byte " << c << " at " << at;
+        }
+    }
+}
+
+TEST(FindLineBreak, TheNearestOfTwoHitsFromAnyStart)
+{
+    for (std::size_t first = 0; first < 39; ++first)
+        for (std::size_t second = first + 1; second < 40; ++second) {
+            std::string text(40, 'x');
+            text[first] = '\n';
+            text[second] = '\r';
+            std::string digits(40, 'x');
+            digits[first] = '9';
+            digits[second] = '0';
+            for (std::size_t start = 0; start <= 40; ++start) {
+                const std::size_t stop = start <= first ? first : start <= second ? second : 40u;
+                ASSERT_EQ(StopOf(FindLineBreak, text, start), stop) << first << ", " << second << " from " << start;
+                ASSERT_EQ(StopOf(FindLineBreakOrNul, text, start), stop)
+                    << first << ", " << second << " from " << start;
+                ASSERT_EQ(StopOf(FindDigit, digits, start), stop) << first << ", " << second << " from " << start;
+            }
+        }
+}
+
 } // namespace
